When a server announces in its response head that the reply body is larger than the request's bound, http_post_json still downloads and stores pieces until the bound is reached, and only then fails. Such a reply should be refused as too large as soon as its body begins, with none of it kept, so that no time or memory is spent on an answer that cannot be accepted. Replies without a declared length must work as before.

The bound on a reply body is enforced in collect_body, and that function only looks at what has already arrived. It compares the size of the current piece with the room left in the sink, sets over when the piece does not fit, and returns 0 so that libcurl ends the transfer. This is correct, but it ignores a Content-Length that already settles the matter. With the default bound of 32 MiB and a declared 40 MiB, almost 32 MiB are received and held before the refusal comes. On a slow connection the total time-out can even strike first, and then over is still false although the size was the real obstacle.

libcurl has parsed the response head by the time it delivers the first piece of the body, so the declared length can be asked for there with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The callback needs the easy handle for that, so I let BodySink carry it and set it next to the limit. CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, but it reads 0 as no limit, while a limit of 0 here refuses any non-empty body. It also reports through a transfer code of its own, which would need separate mapping. Setting the existing over flag keeps one signal for both ways of exceeding the bound, and the code that turns that flag into an error should need no change.

Take a limit of 10, a declared length of 12, and pieces of 8 and 4 bytes. Today the 8 bytes are appended, and the 4 are refused because only 2 bytes of room are left. With the new check the first piece is refused because 12 is greater than 10, and the body stays empty. If the declared length is 10, the comparison is false and both an 8-byte and a 2-byte piece are stored, as they are now.

The running comparison has to stay. A chunked reply has no declared length, libcurl then reports -1, and the new check must let it through to the count of bytes. I test for a positive value before converting to an unsigned type, since -1 would otherwise become a huge number and refuse every such reply. An empty body in the sink is enough to recognise the first piece, so no extra flag is needed. One result does change: a reply that declares 12 bytes against a limit of 10 but breaks off after 8 is now refused for its size, whereas today over stays false and the broken transfer is what remains to report. I find the size the more useful reason.

A test should use a server that declares a length above the bound, sends a few bytes and then stalls, and expect the size error well before the time-out. It should also cover a declared length equal to the bound, which must succeed, and a chunked reply above the bound, which must still be refused by the running count.

@@ -23,13 +23,30 @@
 struct BodySink {
   std::string body;
   std::size_t limit = 0;
-  bool over = false;  // the body passed its bound; nothing more was read
+  CURL* handle = nullptr;  // the running transfer, asked for the declared length; not owned
+  bool over = false;  // the body passed its bound or was declared to; nothing more was read
 };
+
+// True when the response head declares a Content-Length above the limit.
+bool declares_more_than(CURL* handle, std::size_t limit) {
+  // Stays -1 when the length is unknown, as with a chunked reply. The sign is tested before the
+  // cast, which would turn -1 into a huge length.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared > 0 && static_cast<unsigned long long>(declared) > limit;
+}
 
 // Returning less than was given ends the transfer with a write error.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  // The head is complete once the first piece arrives, so a body that is declared too large is
+  // refused here before any of it is kept. The count below still guards replies that declare no
+  // length.
+  if (sink->body.empty() && declares_more_than(sink->handle, sink->limit)) {
+    sink->over = true;
+    return 0;
+  }
   // Compares with the room left, since adding n to the size could overflow. With a limit of 10 and
   // 8 bytes held, a piece of 3 exceeds the 2 left and is refused whole.
   if (n > sink->limit - sink->body.size()) {
@@ -122,6 +139,8 @@
   BodySink sink;
   sink.limit = request.max_body;
   CURL* c = curl.get();
+  // Lets collect_body look up the declared length while the transfer runs.
+  sink.handle = c;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
